The writer fault sweep checks less of the recovery than its opening comment promises. When a failed write still leaves the action complete, the sweep moves on without opening the program again, although the comments rely on the next opening to settle a record left a step apart. When the action is repeated after a failure, neither database integrity nor the messages shown are checked, nor is the state after a restart. Cover these cases, hold the run without a failure to the same standard, and stop a row's sweep at its first fault in the complete case too.

The sweep judges each failed write by what the action left. If the disk matches the run without a failure, the action counts as complete. Otherwise the disk must match the state before the action, or hold part of a batch, and then the action is run again. The checks made right after the failure are thorough, but the checks on what comes later are thin, and later is where damage from a failed write tends to show.

The complete case is the clearest gap. The present branch compares `failed.memory` with `after.memory`, checks the messages, adds one check for a write to a file ending in `-wal`, and then executes `continue`. The program is not opened again there. Yet the comment on the record parts excuses a record left a step apart because the next opening settles it. That justifies the tolerance, and this branch does not test it.

The repeated action has a similar gap. Today it compares `again.stored` and `again.memory` with the run without a failure and nothing else. `again.told` is collected but not examined, so a database statement shown to the user during the retry would pass. `integrityProblems` runs after the failure but not after the retry, although the retry writes to the same files that have just been through a refused write.

There is a smaller awkwardness as well. The loop breaks on `HasFailure()` because one failed write shows the fault and the rest would repeat it, but the complete branch leaves through `continue` before reaching that line. A row whose complete case is wrong would therefore report the fault for one sampled write after another, until a write takes the other path.

I add three small helpers ahead of `sampledWrites`. `textsSince` gathers the message texts shown after a given count. `expectSound` holds the two checks that apply whatever became of the action: no statement shown, and no integrity problem. `expectReopensAs` calls `session.reopen()`, compares `row.memory(session)` with the list it is given, and then applies `expectSound` to what the opening said and left.

The reopen comparison already exists twice, once as an `ASSERT_TRUE` after the run without a failure and once as an `EXPECT_TRUE` for a partly stored batch. Copying it two more times would work, but four copies could drift apart, and each would need the integrity and message checks beside it. One helper keeps the meaning of a good opening in one place.

Take a failed write that leaves the action complete, where the memory lists of both runs hold the single line "12 draws" but a restarted program would give "11 draws". Under the present lines `failed.memory == after.memory` is true, the messages agree, and the sweep goes on. Under the new lines `expectComplete` ends with `expectReopensAs(row, session, after.memory)`. There "11 draws" is compared with "12 draws", and the check fails with the text "memory differs from the disk".

For the retry, suppose the first attempt leaves everything as before, and the second stores the right data but shows a box containing a raw statement. Today both comparisons of `again` hold and the test passes. With `expectRetrySucceeds`, `expectSound(session, again.told, ...)` fails and names the stage, "after the action run again". The same call reports a database the retry damaged, even when the stored parts that are compared agree.

I considered requiring the retry to say exactly what the run without a failure says, and decided against it. A batch that keeps a prefix has fewer draws left to store the second time, so a message that counts them may rightly differ. A notice given once per session could also be absent on the second attempt. Rejecting a statement is safe in both cases, since `DbError` is documented to give the user the program's own Chinese words and to keep the statement in its detail.

I also leave the complete case without a second run of the action. The action has already taken effect there, so running it again would be a different action, such as deleting one more draw, and `after` would be the wrong thing to compare with. Reopening is the right question to ask at that point.

Order matters in two places. `expectComplete` reads `write_faults::firedAt()` before it reopens, and it must run before anything arms the faults again, which it does because arming happens in `runAction`. The retry runs before its own reopening, so in the case where everything was rolled back it still exercises the program that lived through the failure rather than a fresh one.

The run without a failure needs the same standard, because every later comparison rests on it. It now passes through `expectSound` and `expectReopensAs`. Its old check was an assertion that ended the test, whereas the helper uses expectations, so I follow it with a return on `HasFailure()`. A bad baseline therefore still stops the row before any write is made to fail.

The box of dropped draws already has its own reopening in `settleTheBoxLeft`. I let it use `textsSince` and put that opening through `expectSound` too, since it is an opening that has something left to settle. Its condition on `toldAgain` keeps its meaning: some text shown since the reopening contains `kDroppedBox`. When the box is settled and the outcome counts as complete, the program is then opened once more by the complete case.

The new expectations should hold for the program as it stands. A restart after the run without a failure already gives back `after.memory`, and a restart after a complete or repeated action starts from the same compared parts, apart from the records that the opening is meant to settle. The cost is time, because most sampled writes now include one more opening. I accept that, since recovery after a restart is what this sweep exists to prove, and the opening comment has to state the wider rules so that they can be relied on.

@@ -6,12 +6,15 @@
 //     the failure), and what the program holds in memory and shows agrees with it; a record
 //     kept beside the commit may be a step apart;
 //  3. the user was told, in Chinese, that the action did not complete;
-//  4. the same action then succeeds.
+//  4. the same action then succeeds: everything is as after the run without a failure, the
+//     databases pass their check again, and the program opened anew shows the same.
 // A failure may also leave the action complete: then everything must be as after the run
 // without a failure, and the user hears what that run says; a side write the action does
 // without (the statistics scratch table, the filter database's copy of the draws) adds one
 // notice of its own in Chinese, and only a failure the program cannot see (SQLite passes over
 // a failed checkpoint, which writes the database file itself, never its log) adds nothing.
+// The program opened anew must then show the same too, whatever the failure left for that
+// opening to settle. Neither a run nor an opening checked here may show the user a statement.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -36,6 +39,33 @@
     return writes;
 }
 
+// The texts of the message boxes shown since the first `shownBefore`.
+QStringList textsSince(const WriterSession& session, size_t shownBefore) {
+    QStringList texts;
+    for (size_t i = shownBefore; i < session.ui.messages.size(); ++i)
+        texts << session.ui.messages[i].text;
+    return texts;
+}
+
+// What must hold whatever became of the action: no statement among the texts told, and every
+// database file whole. `when` names the moment in a failure's message.
+void expectSound(const WriterSession& session, const QStringList& told, const char* when) {
+    EXPECT_FALSE(showsStatement(told)) << when << ": " << told.join("\n").toStdString();
+    const QStringList damaged = integrityProblems(session.folders());
+    EXPECT_TRUE(damaged.isEmpty()) << when << ": " << damaged.join("\n").toStdString();
+}
+
+// Closes the program and opens it again on what the disk holds: it must then hold and show
+// `held`, and the opening itself must leave everything sound.
+void expectReopensAs(const WriterRow& row, WriterSession& session, const QStringList& held) {
+    const size_t shownBefore = session.ui.messages.size();
+    session.reopen();
+    const QStringList reloaded = row.memory(session);
+    EXPECT_TRUE(reloaded == held)
+        << "memory differs from the disk: " << firstDifference(held, reloaded);
+    expectSound(session, textsSince(session, shownBefore), "after the next opening");
+}
+
 // The first 50 writes, then every 10th, and the last; of a row of file steps only, those steps.
 std::vector<int> sampledWrites(const WriterRow& row, const QStringList& made) {
     const int writes = int(made.size());
@@ -59,7 +89,8 @@
 // filter copy was left behind (the record then stands in for that copy): a write of the copy
 // refused, or of the copy's draws that the history let go, kept among the replaced copies
 // before the copy is made afresh. With everything else as after the action, the action is
-// complete; the next opening settles the record. Only those failures may leave the record so.
+// complete; the next opening settles the record, and expectComplete checks what the program
+// shows after it. Only those failures may leave the record so.
 void takeRecordParts(const WriterRow& row, const Outcome& after, Outcome& failed) {
     const QString fired = write_faults::firedAt();
     const bool copyBehind = g.dbFilnum && drawCopyBehind(*g.dbFilnum);
@@ -92,9 +123,10 @@
     if (n <= boxAt && !notHeld) return;
     const size_t shown = session.ui.messages.size();
     session.reopen();
-    const bool toldAgain =
-        std::any_of(session.ui.messages.begin() + qsizetype(shown), session.ui.messages.end(),
-                    [](const ScriptedUi::Shown& box) { return box.text.contains(kDroppedBox); });
+    const QStringList told = textsSince(session, shown);
+    expectSound(session, told, "after the opening that settles the box");
+    const bool toldAgain = std::ranges::any_of(
+        told, [](const QString& text) { return text.contains(kDroppedBox); });
     Outcome reopened{seenState(session.folders()), {}, {}};
     dropOwnWayParts(row, reopened);
     EXPECT_TRUE(toldAgain) << "the box left stored was not told again";
@@ -103,6 +135,38 @@
         if (after.stored.parts.contains(part))
             reopened.stored.parts[part] = after.stored.parts.at(part);
     if (toldAgain && reopened.stored == after.stored) failed.stored = reopened.stored;
+}
+
+// A failure that left the action complete: memory and messages are those of the run without a
+// failure, but for one notice, and the program opened again shows the same, whatever record or
+// copy of the draws was left for that opening to settle. Called before the faults are armed
+// anew, while they still name the write that failed.
+void expectComplete(const WriterRow& row, WriterSession& session, const Outcome& after,
+                    const Outcome& failed) {
+    EXPECT_TRUE(failed.memory == after.memory) << firstDifference(after.memory, failed.memory);
+    EXPECT_TRUE(toldAsSuccessPlusNotice(failed.told, after.told))
+        << failed.told.join("\n").toStdString() << "\nagainst\n"
+        << after.told.join("\n").toStdString();
+    if (write_faults::firedAt().endsWith(QLatin1String("-wal"))) {
+        EXPECT_TRUE(toldOfFailure(failed.told, after.told))
+            << "a refused write of a transaction passed silently";
+    }
+    expectReopensAs(row, session, after.memory);
+}
+
+// The same action run again with no write failing: it ends as the run without a failure did,
+// now and in the program opened again. What it says is not compared word for word: a batch
+// that kept part of its draws has fewer left to tell of.
+void expectRetrySucceeds(const WriterRow& row, WriterSession& session, const Outcome& after) {
+    Outcome again;
+    runAction(row, session, 0, again);
+    dropOwnWayParts(row, again);
+    EXPECT_TRUE(again.stored == after.stored)
+        << "the action without a failure: "
+        << differingParts(after.stored, again.stored).join(", ").toStdString();
+    EXPECT_TRUE(again.memory == after.memory) << firstDifference(after.memory, again.memory);
+    expectSound(session, again.told, "after the action run again");
+    expectReopensAs(row, session, after.memory);
 }
 
 class WriterFaults : public ::testing::TestWithParam<WriterRow> {
@@ -125,10 +189,9 @@
         dropOwnWayParts(row, after);
         ASSERT_GT(writes, 0) << "the action wrote nothing";
         ASSERT_NE(after.stored, before.stored) << "the action changed nothing";
-        session.reopen();
-        const QStringList reloaded = row.memory(session);
-        ASSERT_TRUE(reloaded == after.memory)
-            << "memory differs from the disk: " << firstDifference(after.memory, reloaded);
+        expectSound(session, after.told, "after the run without a failure");
+        expectReopensAs(row, session, after.memory);
+        if (HasFailure()) return;  // every failed write is judged against this run
     }
     for (const int n : sampledWrites(row, made)) {
         WriterSession session;
@@ -149,19 +212,10 @@
                          .toStdString());
         settleTheBoxLeft(row, session, n, boxAt, after, failed);
         ASSERT_TRUE(write_faults::fired()) << "the action made fewer writes than before";
-        EXPECT_FALSE(showsStatement(failed.told)) << failed.told.join("\n").toStdString();
-        const QStringList damaged = integrityProblems(session.folders());
-        EXPECT_TRUE(damaged.isEmpty()) << damaged.join("\n").toStdString();
+        expectSound(session, failed.told, "after the failure");
         if (failed.stored == after.stored) {
-            EXPECT_TRUE(failed.memory == after.memory)
-                << firstDifference(after.memory, failed.memory);
-            EXPECT_TRUE(toldAsSuccessPlusNotice(failed.told, after.told))
-                << failed.told.join("\n").toStdString() << "\nagainst\n"
-                << after.told.join("\n").toStdString();
-            if (write_faults::firedAt().endsWith(QLatin1String("-wal"))) {
-                EXPECT_TRUE(toldOfFailure(failed.told, after.told))
-                    << "a refused write of a transaction passed silently";
-            }
+            expectComplete(row, session, after, failed);
+            if (HasFailure()) break;  // one failed write shows the fault here as well
             continue;
         }
         EXPECT_TRUE(toldOfFailure(failed.told, after.told)) << failed.told.join("\n").toStdString();
@@ -175,19 +229,10 @@
                 << differingParts(before.stored, failed.stored).join(", ").toStdString()
                 << "; against after "
                 << differingParts(after.stored, failed.stored).join(", ").toStdString();
-            session.reopen();
-            const QStringList reloaded = row.memory(session);
-            EXPECT_TRUE(reloaded == failed.memory)
-                << "memory differs from the disk: " << firstDifference(failed.memory, reloaded);
+            expectReopensAs(row, session, failed.memory);
         }
         if (HasFailure()) break;  // one failed write shows the fault; the rest would repeat it
-        Outcome again;
-        runAction(row, session, 0, again);
-        dropOwnWayParts(row, again);
-        EXPECT_TRUE(again.stored == after.stored)
-            << "the action without a failure: "
-            << differingParts(after.stored, again.stored).join(", ").toStdString();
-        EXPECT_TRUE(again.memory == after.memory) << firstDifference(after.memory, again.memory);
+        expectRetrySucceeds(row, session, after);
         if (HasFailure()) break;  // one failed write shows the fault; the rest would repeat it
     }
 }
